Some service replies put the column names in `"fields"` beside or above a wrapper such as `"data"`, for example `{"fields": ["a"], "data": [[1]]}`. For these, `tovraRows()` drops the names and returns bare cell arrays, although it promises one object per row. Callers that look cells up by key then find nothing.

Please make column names given outside a wrapper apply to the rows inside it, at any wrapper depth. A non-empty `"fields"` list closer to the rows takes precedence. Outer lists with entries that are not non-empty text should not be applied. Other replies must give the same result as today.

`tovraRows()` is meant to hide the shape of a reply from its callers, and the promise is that a reply made of column names plus row arrays comes back as one object per row. The present code keeps that promise only when the names and the rows sit in the same object. The row-key loop reads `"fields"` from the object in which it found the row array, and that is the only place where the names are read.

The wrapper loop loses the names. When no row key holds an array, it follows the first of `"data"`, `"result"` or `"payload"` that holds an array or an object, and it calls `tovraRows(inner)` with the inner value alone. Whatever `"fields"` the outer object had is forgotten at that call. If the inner value is an array, the first check returns it as it is, without passing through `rowsWithFields()` at all.

Take `{"fields": ["code", "close"], "data": [["A1", 12.5]]}`. Today no row key matches, `"data"` is an array, and the result is `[["A1", 12.5]]`. A caller that treats each row as an object gets an empty one. With the names carried along, the result is `[{"code": "A1", "close": 12.5}]`, which is what the same data already gives when the rows sit under `"items"` beside the names.

The cause is that the recursion has no parameter for what it has already seen. I therefore move the search into a helper in the anonymous namespace, `rowsUnder()`, which takes the value and the column names inherited from the enclosing objects. `tovraRows()` keeps its signature and starts the search with no names, so its callers compile unchanged. Adding a defaulted parameter to `tovraRows()` itself would mean changing the declaration in the header and would expose a detail of the recursion to every caller.

A narrower alternative is to handle an array directly inside the wrapper loop by calling `rowsWithFields()` there. That would cover `"data"` holding an array, but not `{"fields": ["a"], "data": {"items": [[1]]}}`, where the row array is one level further down. Today this reply gives `[[1]]`. With inherited names, the second call finds `"items"`, sees no `"fields"` beside it, falls back to `["a"]` and returns `[{"a": 1}]`. One rule then serves every wrapper depth.

Names can now come from two levels, so precedence has to be settled. The list closest to the rows is the more specific one, and it is also the list that today's code uses, so a non-empty `"fields"` in the inner object wins. An empty or non-array `"fields"` names nothing, so in that case the inherited names stay in force. For `{"fields": ["x"], "data": {"fields": ["a"], "items": [[1]]}}` the answer remains `[{"a": 1}]`, as it is now.

There is one risk in reaching further up. An outer `"fields"` might hold something other than column names, such as a list of descriptor objects. Turning bare rows into objects on that basis would probably file the cells under an empty key, so that they overwrite one another, which is worse than the cell arrays callers get today. I therefore pass a list down only when every entry is non-empty text. With `{"fields": [{"id": 1}], "data": [[1, 2]]}` the result stays `[[1, 2]]`. I apply this check only at the wrapper step, because a list in the same object as the row array is used without such a check now, and I do not want to alter that result.

Sending the array case through `rowsWithFields()` is safe for bare arrays. That function returns the rows untouched when the field list is empty, when there are no rows, or when the first row is not an array. A top-level array reaches it with an empty list and comes back as it was. Wrapped rows that are already objects also stay as they are, even when the outer object has a `"fields"` list. I extend the comment at that check, since bare arrays now depend on it.

The search order itself does not change. Row keys are still tried before wrappers, the first row key holding an array still wins even if that array is empty, and the first usable wrapper is still followed for good. The recursion still goes one level deeper per call, so it ends for the same reason as before. The file's opening comment says that the array reaches `rowsWithFields()` only when it sits under a row key, and that sentence has to change with the code.

Tests should pin down names beside a wrapped array, names above a wrapped object with a row key, and names two wrappers up. They should also cover an inner list overriding an outer one, an empty inner list falling back to the outer one, and an outer list with non-text entries leaving the rows alone. A bare array of arrays and wrapped rows that are already objects deserve a check that they come back unchanged. Callers that assign or pass on the result of `tovraRows(result.body)` or `tovraRows(body)` need no change. It is still worth checking that none of them reads such replies by cell position.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared conversions between service data, stored instruments and displayed text.
  * Numbers pass through decimal(), which amount() scales for, and days travel as eight digits
- * through dayText() and compactDate(). Replies of differing shape go through tovraRows(), which
- * searches for the row array and hands it to rowsWithFields() when it sits under a row key. The
- * built-in instruments and the field labels are fixed tables.
+ * through dayText() and compactDate(). Replies of differing shape go through tovraRows(), whose
+ * search in rowsUnder() carries the column names down to the row array and hands both to
+ * rowsWithFields(). The built-in instruments and the field labels are fixed tables.
  */
 #include "market/market_model.h"
 
@@ -96,7 +96,8 @@
 QJsonArray rowsWithFields(const QJsonArray& rows, const QJsonArray& fields)
 {
     // Only the first row decides whether the rows are cell arrays. Rows that are already objects,
-    // or that come without column names, are returned untouched.
+    // or that come without column names, are returned untouched; a bare array given to tovraRows()
+    // relies on this to come back as it was.
     if (fields.isEmpty() || rows.isEmpty() || !rows.first().isArray())
         return rows;
     QList<QString> names;
@@ -119,38 +120,61 @@
     return objects;
 }
 
-}  // namespace
-
-QJsonArray tovraRows(const QJsonValue& value)
+// Whether every entry is a non-empty text, and so can name a column.
+bool allNamed(const QJsonArray& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QJsonValue& field) {
+        return !field.toString().isEmpty();
+    });
+}
+
+// The search behind tovraRows(). The inherited names are those of the enclosing objects, empty
+// when none of them gave any.
+QJsonArray rowsUnder(const QJsonValue& value, const QJsonArray& inherited)
 {
     if (value.isArray())
-        return value.toArray();
+        return rowsWithFields(value.toArray(), inherited);
     // A value that is neither array nor object becomes an empty object here, finds no key below
     // and ends as an empty array.
     const QJsonObject object = value.toObject();
+    // Column names are taken from "fields" in the same object. Only when that is missing or empty
+    // do the names from further out apply, so the list closest to the rows wins.
+    const QJsonArray own = object.value(QLatin1String("fields")).toArray();
+    const QJsonArray fields = own.isEmpty() ? inherited : own;
     static const std::array<QLatin1String, 9> rowKeys{
         QLatin1String("items"), QLatin1String("rows"), QLatin1String("results"),
         QLatin1String("quotes"), QLatin1String("series"), QLatin1String("history"),
         QLatin1String("records"), QLatin1String("securities"), QLatin1String("news")};
     // The order of the keys is their priority, and the first one holding an array wins even if
-    // that array is empty. Column names are taken from "fields" in the same object.
+    // that array is empty.
     for (const QLatin1String key : rowKeys) {
         const QJsonValue rows = object.value(key);
         if (rows.isArray())
-            return rowsWithFields(rows.toArray(), object.value(QLatin1String("fields")).toArray());
+            return rowsWithFields(rows.toArray(), fields);
     }
     static const std::array<QLatin1String, 3> wrapperKeys{
         QLatin1String("data"), QLatin1String("result"), QLatin1String("payload")};
     // Reached only when no row key held an array. The first wrapper with an array or object is
     // followed for good, and later wrappers are not tried. For {"data": {"fields": ["a"], "items":
-    // [[1]]}} the second call finds "items" and returns [{"a": 1}]. The recursion ends because it
-    // goes one level deeper per call.
+    // [[1]]}} the second call finds "items" and returns [{"a": 1}]; {"fields": ["a"], "data":
+    // [[1]]} gives the same, as the names go along. The recursion ends because it goes one level
+    // deeper per call.
     for (const QLatin1String key : wrapperKeys) {
         const QJsonValue inner = object.value(key);
+        // A list with other entries than texts may describe something else than the columns, so it
+        // is not passed on and the rows inside keep their shape.
         if (inner.isArray() || inner.isObject())
-            return tovraRows(inner);
+            return rowsUnder(inner, allNamed(fields) ? fields : QJsonArray{});
     }
     return {};
+}
+
+}  // namespace
+
+QJsonArray tovraRows(const QJsonValue& value)
+{
+    // Nothing encloses the reply itself, so the search starts without column names.
+    return rowsUnder(value, QJsonArray{});
 }
 
 QList<Instrument> universe()
